The zip association tests answer the start-up question in too few ways. A plain No, a Yes with "Never display this message again" ticked, and a Yes while another program is the default for zip files are untested, and the missing-program test stops before the next start. A mistake there could nag users who opted out, or silence the question for users who only said "not now". Please cover these cases, including what the following start does after a No, an opted-out Yes or a failed Yes. Existing checks must stay, and the program itself must not change.

The start-up question has two independent inputs: the button the user clicks and the "Never display this message again" box. That gives four combinations. The script in NeverAgainWithNoTurnsTheQuestionOffInBothPlaces ticks the box and clicks No, and the script in AMissingProgramIsReportedAndNothingIsWritten clicks Yes and leaves the box alone. A plain No and a Yes with the box ticked have no test, although both are ordinary things for a user to do.

The two gaps matter because the box and the button control different things. The button decides whether the association is written, while the box decides whether the question returns. TAssocDialog stores ShowAssocDialog as the inverse of the box when it is destroyed, whichever button closed it. A regression that tied the option to the button instead, for example by turning the question off on every No, would still pass the No test that exists, because that test always ticks the box.

A plain No is therefore the first case to add. With the present scripts, the only No goes together with a ticked box, and the test expects optShowAssocDialog to read false afterwards. With the new test, a No with the box left clear must leave the option true and "1" in the settings file, and no desktop entry or default may appear. A second call to CheckZipAssociation must then ask again, so dialogsRun has to reach 2.

The second case is Yes with the box ticked. Quiba becomes the default and "0" is stored. Checking only that the next start is quiet would prove little, because the check also stays quiet whenever Quiba is already the default. The test needs a state in which Quiba is not the default and the option is the only reason for silence.

To reach that state, the test lets another program take over zip files after the Yes. IsDefault must then return false, and the next CheckZipAssociation must still show no dialog, so dialogsRun stays at 1. The query must also still name other.desktop, which proves that the check does not quietly take the association back. This separates the option from the default, which no shorter sequence does.

The same setup serves the third case, in which another program already owns zip files before Quiba starts for the first time. Many real desktops are in that state. It differs from an empty home because the query returns a name, just not the right one. IsDefault is documented as true only when that name is quiba.desktop, so a check that merely asked whether any default exists would be wrong, and the new test would catch it. After Yes, the query must change from other.desktop to quiba.desktop without any message box.

I make the other program the default by running xdg-mime, not by writing its list file by hand. The tool decides which file it writes and where, and that can differ between its releases, so a hand-written file would tie the test to one layout. The helper also writes a small other.desktop into the user's applications folder, so the name refers to an entry that exists. It then asserts that the query returns other.desktop, which means a setup problem shows up in the helper and not as a puzzling failure later.

The missing-program test needs a longer look as well. At present it scripts one Yes, expects one message with the text "Error: Program not found: " followed by the path, and checks that nothing is written. It does not say whether the question survives the failure. A user whose association could not be written has not asked for silence, so the option should remain on.

With the values in that test, the present lines end with one message and no default. The new lines also expect "1" in the settings file, then run the check again with a plain No queued. That gives two dialogs in total and still one message, since No does not try to write anything. The existing checks for the absent entry and the empty default come after this second start, so they now cover both starts and lose nothing.

Writing these sequences as separate lambdas would repeat the same cast, the same click and the same return of dialog.result() several times. I prefer one fixture method that queues an answer from a button and a flag for the box. It takes mbYes or mbNo, because the prompts interface already has those names and they read better at the call than a second bare bool would. The flag is labelled in a comment at each call for the same reason.

That method can also check that the box starts clear each time the dialog appears. The dialog shows the box as the inverse of ShowAssocDialog, and the question is only asked while that option is on, so a ticked box at that point would be a contradiction. Placing the check in the helper applies it on second starts too, where a wrongly kept tick would otherwise go unnoticed. The two existing scripts that only tick and click can use the helper, and they gain this check while keeping the same actions.

An alternative is a parameterised test over the four combinations. I decide against it because the cases differ in what follows the answer: one needs a second dialog, one needs a change of default in between, and one involves an error box. A table would need extra columns for those steps and would hide the story each test tells. Separate tests with descriptive names suit this fixture better.

The tests use only behaviour that the program already documents: the dialog stores its option at once, the check asks only while the option is on and Quiba is not the default, and a successful Yes makes Quiba the default. I avoid expectations about entries that are installed without being made the default, because xdg-mime may fall back to any entry that lists the type. In the new cases, an empty result is expected only where no entry has been installed, and a named result only after an explicit default has been set.

No program code has to change for this. The opening comment describes what the tests cover, so it should also mention what the answers leave behind for the next start. The new cases live in the AssociationTest fixture and use its temporary folders, so they should not touch the desktop settings of whoever runs them.

@@ -1,6 +1,7 @@
 // The zip association on Linux: "&Yes" installs quiba.desktop and makes it the default
 // for application/zip in a temporary XDG home; xdg-mime then reports it and the
-// start-up check stays quiet. The dialog's texts and its one option.
+// start-up check stays quiet. The dialog's texts and its one option, and what each answer
+// to the question leaves behind for the next start.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,34 @@
     {
         QSettings stored(dir_.filePath("Quiba.conf"), QSettings::IniFormat);
         return stored.value("General/ShowAssocDialog").toString();
+    }
+
+    // Queues one answer to the association question: ticks the box when asked to, then clicks
+    // the button (mbYes or mbNo).
+    void QueueAnswer(MessageButton button, bool neverAgain)
+    {
+        prompts_.dialogScripts.push_back([button, neverAgain](QDialog& shown) {
+            auto& dialog = static_cast<TAssocDialog&>(shown);
+            // The question is asked only while the option is on, so the box starts clear.
+            EXPECT_FALSE(dialog.NeverShow().isChecked());
+            if (neverAgain)
+                dialog.NeverShow().setChecked(true);
+            (button == mbYes ? dialog.YesButton() : dialog.NoButton()).click();
+            return dialog.result();
+        });
+    }
+
+    // Installs the entry of another zip program and makes it the default with xdg-mime itself.
+    void MakeOtherProgramTheDefault()
+    {
+        QDir().mkpath(data_ + "/applications");
+        QFile entry(data_ + "/applications/other.desktop");
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/other %f\n"
+                    "MimeType=application/zip;\n");
+        entry.close();
+        RunCommand("xdg-mime default other.desktop application/zip");
+        ASSERT_EQ(QueriedDefault(), "other.desktop");
     }
 
     QTemporaryDir dir_;
@@ -169,6 +198,20 @@
     EXPECT_EQ(StoredShowAssocDialog(), "1");
 }
 
+TEST_F(AssociationTest, YesTakesTheDefaultOverFromAnotherProgram)
+{
+    MakeOtherProgramTheDefault();
+    // Some default exists, but it is not Quiba, so the question is asked.
+    const TZipAssociation association(program_);
+    EXPECT_FALSE(association.IsDefault());
+    QueueAnswer(mbYes, /*neverAgain=*/false);
+    CheckZipAssociation(*options_, prompts_, association, nullptr);
+    EXPECT_EQ(prompts_.dialogsRun.size(), 1u);
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(QueriedDefault(), "quiba.desktop");
+    EXPECT_TRUE(association.IsDefault());
+}
+
 TEST_F(AssociationTest, AnInstalledEntryIsKeptAsItIs)
 {
     QDir().mkpath(data_ + "/applications");
@@ -190,15 +233,46 @@
     EXPECT_EQ(QueriedDefault(), "quiba.desktop");
 }
 
+TEST_F(AssociationTest, APlainNoWritesNoAssociationAndIsAskedAgain)
+{
+    const TZipAssociation association(program_);
+    QueueAnswer(mbNo, /*neverAgain=*/false);
+    CheckZipAssociation(*options_, prompts_, association, nullptr);
+    EXPECT_EQ(prompts_.dialogsRun.size(), 1u);
+    // Declining once is not the same as turning the question off.
+    EXPECT_TRUE(options_->GetOption(optShowAssocDialog).toBool());
+    EXPECT_EQ(StoredShowAssocDialog(), "1");
+    EXPECT_EQ(QueriedDefault(), "");
+    EXPECT_FALSE(QFile::exists(data_ + "/applications/quiba.desktop"));
+
+    QueueAnswer(mbNo, /*neverAgain=*/false);
+    CheckZipAssociation(*options_, prompts_, association, nullptr);
+    EXPECT_EQ(prompts_.dialogsRun.size(), 2u);
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(AssociationTest, NeverAgainWithYesMakesTheDefaultAndTurnsTheQuestionOff)
+{
+    const TZipAssociation association(program_);
+    QueueAnswer(mbYes, /*neverAgain=*/true);
+    CheckZipAssociation(*options_, prompts_, association, nullptr);
+    EXPECT_TRUE(association.IsDefault());
+    EXPECT_FALSE(options_->GetOption(optShowAssocDialog).toBool());
+    EXPECT_EQ(StoredShowAssocDialog(), "0");
+
+    // Once another program has taken over, only the option keeps the next start quiet.
+    MakeOtherProgramTheDefault();
+    EXPECT_FALSE(association.IsDefault());
+    CheckZipAssociation(*options_, prompts_, association, nullptr);
+    EXPECT_EQ(prompts_.dialogsRun.size(), 1u);
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(QueriedDefault(), "other.desktop");
+}
+
 TEST_F(AssociationTest, NeverAgainWithNoTurnsTheQuestionOffInBothPlaces)
 {
-    prompts_.dialogScripts.push_back([](QDialog& shown) {
-        auto& dialog = static_cast<TAssocDialog&>(shown);
-        // Ticking the box and answering No must turn the option off as well as declining.
-        dialog.NeverShow().setChecked(true);
-        dialog.NoButton().click();
-        return dialog.result();
-    });
+    // Ticking the box and answering No must turn the option off as well as declining.
+    QueueAnswer(mbNo, /*neverAgain=*/true);
     CheckZipAssociation(*options_, prompts_, TZipAssociation(program_), nullptr);
     EXPECT_FALSE(options_->GetOption(optShowAssocDialog).toBool());
     // Written at once, not only at the end of the program.
@@ -222,15 +296,18 @@
 TEST_F(AssociationTest, AMissingProgramIsReportedAndNothingIsWritten)
 {
     const QString missing = dir_.filePath("gone/quiba");
-    prompts_.dialogScripts.push_back([](QDialog& shown) {
-        static_cast<TAssocDialog&>(shown).YesButton().click();
-        return shown.result();
-    });
+    QueueAnswer(mbYes, /*neverAgain=*/false);
     // One OK answer is scripted for the error message that follows the Yes.
     prompts_.messageAnswers = {mbOk};
     CheckZipAssociation(*options_, prompts_, TZipAssociation(missing), nullptr);
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].text, "Error: Program not found: " + missing);
+    // The failed Yes leaves the question on, so the next start asks it again.
+    EXPECT_EQ(StoredShowAssocDialog(), "1");
+    QueueAnswer(mbNo, /*neverAgain=*/false);
+    CheckZipAssociation(*options_, prompts_, TZipAssociation(missing), nullptr);
+    EXPECT_EQ(prompts_.dialogsRun.size(), 2u);
+    EXPECT_EQ(prompts_.messages.size(), 1u);
     // The error comes before anything is written: no desktop entry and no default.
     EXPECT_FALSE(QFile::exists(data_ + "/applications/quiba.desktop"));
     EXPECT_EQ(QueriedDefault(), "");
